A document's link to its HTML page breaks too easily. If the document was opened or saved under a relative path, a page beside it is not recognised, so its whole address is stored. A page stored as a plain path from the root is looked up under the document's folder. A stored file address is followed even when the page is gone from there and a copy lies beside the document. In the link dialog, a relative name is looked up only from the working directory. Lesson folders should survive being moved or copied, so these cases should find the right page, and relative names should try the document's folder first.

The link code rests on one idea, which a comment in Store states: a page beside the document is stored by name, so that both can move together. The present lines keep that promise only when the document path and the page address are spelled in matching ways. I want the idea to hold for other spellings too, without altering the record that is written.

The first weakness is the comparison in Store. It cuts the page's local path at its last slash and compares the result, as a plain string, with GetDocumentFolder(). The page side comes from a file address or a root path, so it is normally absolute. The document side is whatever spelling the path had, because GetDocumentFolder presumably returns the front part of the path as it stands.

Take the working directory /home, the document path lab/a.vtx and the address file:///home/lab/page.html. The present code compares /home/lab/ with lab/, finds them different and stores the whole address. With a.vtx alone the folder is empty, and the !folder.empty() test rules the name out at once. Under the new lines both sides become /home/lab/ in the first case, and page.html is stored.

Loading has the mirror image of this problem. ApplyLoaded joins GetDocumentFolder() and the stored name and passes the result to QUrl::fromLocalFile. For a document path of a.vtx the joined text is just page.html, and the address made from it names no folder. With /lab as the working directory, the new code yields file:///lab/page.html.

The second weakness is that the two sides disagree about plain paths. Store treats an address that starts with a slash as a page file, writes kind 1 and, when the page lies elsewhere, writes the path unchanged. ApplyLoaded excuses only texts that begin with file:// from being joined to the folder. So /www/page.html in a document at /lab/a.vtx is written correctly and then comes back as the path /lab//www/page.html. The new code reads it as file:///www/page.html.

The third case is a page that has moved. A document may hold file:///www/page.html because the page lay in another folder when it was saved. If somebody later puts both files into one folder on another machine, the stored address leads nowhere although the page is right beside the document. I let loading fall back to a file of the same name in the document's folder, but only when the stored address has no file and the neighbour exists. A stored address that still works is used as it is, even if a page of the same name lies beside the document, because that address is what the user saved. When neither file exists, the stored address also stays, so a drive that is only temporarily missing does not cost the document its link.

The link dialog has a related gap. OnLinkHtml builds a QFileInfo directly from the typed text, so page.html means a file in the working directory, which has little to do with the document on screen. I look in the document's folder first and keep the working directory as the second choice. A relative name that works today therefore still finds a file, but when both places hold one, the page beside the document now wins. An absolute path behaves as before, and a name found nowhere still leads to the message "Unable to find specified file".

I considered making m_strDocPath absolute when it is set, since that would mend the comparison in one stroke. However, it is a public member and GetDocumentFolder is public too. Tests compare the folder it returns, and other code may expect the spelling it passed in. Normalising only where a page is compared or looked up keeps that effect away from everything else.

Another option is to store a richer link, for example a relative path together with the whole address. That would change the saved record, and files already written would still need the mending at load. The present record is sufficient: kind 0, 1 or 2, with a text for the last two. The new code writes the same kinds for the same addresses. Only the text for kind 1 can differ, and then it is a bare name, which the present reader already understands.

So I put the rules into small functions in the unnamed namespace. PageFolderOf gives the folder as an absolute, cleaned path with a final slash, and gives nothing for a document without a path. StoredPageLink and LoadedPageLink are the two directions of the conversion and sit next to each other, since the fault with plain paths comes from each side having its own idea of what a page file is. They share IsPageFile and PageUrl for that question.

For the folder I use QDir::absolutePath, which removes redundant separators and dot segments but does not resolve symbolic links. I prefer that to a canonical path, which is empty for a folder that does not exist. The document may also have been opened through a link on purpose, and the address should show the route the user knows. A QDir made from an empty string stands for the working directory, so a bare a.vtx needs no extra branch once a document without any path has been dealt with.

Some details need care. A # in a plain path belongs to the file name, so such a path goes through QUrl::fromLocalFile and is not parsed as an address. A # in a file address starts a fragment, and when the neighbouring page replaces a missing one, I carry the fragment over so that the same place in the page is shown. Storing by name still leaves a fragment out, as toLocalFile does now. The branch for m_bLoadFromHtmlPane comes earlier and is not affected.

The order of events at load matters as well, because LoadedPageLink needs the folder of the file being read, not that of the previous document. The header says of LoadFromBytes that the folder of its path resolves a stored page name, so m_strDocPath should already hold the new path when ApplyLoaded runs. The result still goes to HtmlNavigateForLoad, which may show a page but never opens a document, so looking beside the document gives a file no new powers.

Tests should pin down both directions. With a relative document path, a save should store the bare name, and a load should give an absolute file address. A root path to another folder should survive a round trip. For a missing page I would check three situations: a neighbour exists, no neighbour exists, and the original still exists along with a neighbour. In the dialog, a relative name present in both places should pick the document's folder, and a name found only in the working directory should still be accepted. The existing case of /lab/a.vtx with /lab/page.html should still store page.html.

@@ -9,6 +9,7 @@
  */
 #include "app/VoltarisDoc.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QString>
@@ -57,11 +58,77 @@
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
 }
+
+// Absolute and cleaned, with a final slash, so that two spellings of one folder compare equal. An
+// empty folder is the working directory, as QDir has it.
+QString AbsoluteFolder(const QString& folder) {
+    QString path = QDir(folder).absolutePath();
+    if (!path.endsWith('/')) path += '/';
+    return path;
+}
+
+// The folder linked pages are compared with and looked up in; empty for a document without a path.
+QString PageFolderOf(const CVoltarisDoc& doc) {
+    if (doc.m_strDocPath.empty()) return QString();
+    return AbsoluteFolder(Q(doc.GetDocumentFolder()));
+}
+
+bool IsFileAddress(const std::string& link) {
+    return StartsWith(Lower(link), "file://");
+}
+
+// Whether a link names a page in a file: by a file address or by a plain path from the root.
+bool IsPageFile(const std::string& link) {
+    return IsFileAddress(link) || StartsWith(link, "/");
+}
+
+// A # in a plain path belongs to the file's name, in a file address it starts the fragment.
+QUrl PageUrl(const std::string& link) {
+    return IsFileAddress(link) ? QUrl(Q(link)) : QUrl::fromLocalFile(Q(link));
+}
+
+// What a save writes for a page file: its name when it lies in `folder`, else the link as it is.
+std::string StoredPageLink(const std::string& link, const QString& folder) {
+    const std::string local = PageUrl(link).toLocalFile().toStdString();
+    const size_t slash = local.find_last_of('/');
+    if (folder.isEmpty() || slash == std::string::npos) return link;
+    if (AbsoluteFolder(Q(local.substr(0, slash + 1))) != folder) return link;
+    return local.substr(slash + 1);
+}
+
+// The address for what StoredPageLink wrote. A page gone from its stored place is taken from
+// `folder` when a file of its name lies there; otherwise the stored place stands.
+std::string LoadedPageLink(const std::string& stored, const QString& folder) {
+    if (!IsPageFile(stored))
+        return QUrl::fromLocalFile(folder + Q(stored)).toString().toStdString();
+    const QUrl page = PageUrl(stored);
+    const QFileInfo file(page.toLocalFile());
+    if (!folder.isEmpty() && !file.isFile()) {
+        const QString beside = folder + file.fileName();
+        if (QFileInfo(beside).isFile()) {
+            QUrl moved = QUrl::fromLocalFile(beside);
+            moved.setFragment(page.fragment());
+            return moved.toString().toStdString();
+        }
+    }
+    return IsFileAddress(stored) ? stored : page.toString().toStdString();
+}
+
+// The file a typed page name means: a relative one is looked up from `folder` first, then from the
+// working directory.
+QFileInfo TypedPageFile(const QString& text, const QString& folder) {
+    const QFileInfo typed(text);
+    if (folder.isEmpty() || !typed.isRelative()) return typed;
+    const QString path = folder + text;
+    const QFileInfo beside(path);
+    return beside.isFile() ? beside : typed;
+}
 } // namespace
 
 // Everything a file says, held apart until it has been read whole. It owns the new data, so a read
 // that breaks off frees it with the rest. linkKind is 0 for no page, 1 for a page in a file and 2
-// for any other address, and linkText is set for 1 and 2.
+// for any other address, and linkText is set for 1 and 2. For 1 it is a name beside the document, a
+// plain path or a file address, which LoadedPageLink turns into the address to show.
 struct CVoltarisDoc::Loaded {
     uint32_t format = 2;
     int model = 0;
@@ -250,7 +317,7 @@
     if (kAddress.match(text).hasMatch()) {
         m_strHtmlLink = text.toStdString();
     } else {
-        const QFileInfo file(text);
+        const QFileInfo file = TypedPageFile(text, PageFolderOf(*this));
         if (!file.isFile()) {
             Dialogs::MessageBox("Unable to find specified file", MB_OK | MB_ICONEXCLAMATION);
             return;
@@ -371,24 +438,16 @@
 
     // OnSaveDocument has already set the new path, so this is the folder being saved to, not the
     // one loaded from.
-    const std::string folder = GetDocumentFolder();
+    const QString folder = PageFolderOf(*this);
     m_strHtmlLink = app ? app->HtmlAddress() : std::string();
     if (m_strHtmlLink.empty() || StartsWith(m_strHtmlLink, "res://")) {
         ar.WriteDWord(0);
-    } else if (StartsWith(Lower(m_strHtmlLink), "file://") || StartsWith(m_strHtmlLink, "/")) {
+    } else if (IsPageFile(m_strHtmlLink)) {
         ar.WriteDWord(1);
-        // A page beside the document is stored by name, so both can move together.
-        const std::string local = StartsWith(m_strHtmlLink, "/")
-                                      ? m_strHtmlLink
-                                      : QUrl(Q(m_strHtmlLink)).toLocalFile().toStdString();
-        const size_t slash = local.find_last_of('/');
-        const std::string pageFolder = slash == std::string::npos ? "" : local.substr(0, slash + 1);
-        // Saving /lab/a.vtx with a file address for /lab/page.html stores page.html; a page in
-        // /www keeps its whole address.
-        if (!folder.empty() && pageFolder == folder)
-            ar.WriteString(local.substr(slash + 1));
-        else
-            ar.WriteString(m_strHtmlLink);
+        // A page beside the document is stored by name, so both can move together: saving
+        // /lab/a.vtx with a file address for /lab/page.html stores page.html; a page in /www keeps
+        // its whole address.
+        ar.WriteString(StoredPageLink(m_strHtmlLink, folder));
     } else {
         ar.WriteDWord(2);
         ar.WriteString(m_strHtmlLink);
@@ -495,13 +554,10 @@
         m_strHtmlLink.clear();
         if (app) app->HtmlStartPage();
     } else {
-        // A page stored by name lies beside the document; it stays a file
+        // A page stored by name lies beside the document; it becomes a file
         // address so the next save stores it by name again.
-        if (in.linkKind == 1 && !StartsWith(Lower(in.linkText), "file://"))
-            m_strHtmlLink =
-                QUrl::fromLocalFile(Q(GetDocumentFolder() + in.linkText)).toString().toStdString();
-        else
-            m_strHtmlLink = in.linkText;
+        m_strHtmlLink = in.linkKind == 1 ? LoadedPageLink(in.linkText, PageFolderOf(*this))
+                                         : in.linkText;
         if (app) app->HtmlNavigateForLoad(m_strHtmlLink);
     }
     m_notesRtf = std::move(in.notes);
